The tests for the wider formats do not check the choice of faces. The folder search hands a face selection on with each file, but the test walk throws it away, so a search that ignored the user's setting would go unnoticed. Please check that the chosen selection accompanies every file the walk hands on, archives included. Also check that choosing all faces, the first face or the last face gives the right rows for a two-face collection inside a RAR archive and for a two-face data-fork suitcase. A wrong choice silently fills the font list with the wrong rows.

The walk helper in this test class installs an AddFile callback that takes a path and an unnamed int. It stores the file name in walk.analysed, returns AddOutcome::NotFont and drops the int. That int is the face selection, which FolderSearch declares as the second argument of AddFile. The Walk result therefore only says which files were handed on and which were reported as adding nothing, and nothing about the selection that came with them.

One example shows the gap. Take the test's tree with archives on, FontFormats::All and FaceSelection set to kLastFace, whose value is 1. The present helper returns the fourteen expected names and loses the value 1. If the search handed on 0 for archives, or for every file, the result would be identical. With the selections recorded, the correct walk gives a list of fourteen 1s, and a single 0 among them makes the comparison fail.

I record the selection in the Walk struct, next to the names, because that is where the other observations of a walk already live. Pairing each name with its number would force me to change the existing comparisons of sorted names, and I want those untouched. A separate list is enough, because all files of one walk share one setting: I compare it with a uniform list, so the order of the walk does not matter. The length of that list also pins the number of files handed on. The comment above Search says what AddFile records, so it has to mention the selection as well.

In the folder test, the last walk runs with settings.Archives set to false. I have to turn archives back on first, otherwise the new check would cover the six font names but none of the archives. Then I run the walk once for each of kAllFaces, kFirstFace and kLastFace. Running all three matters, because a search that always passed one fixed value would still satisfy a check that uses only that value.

Handing the number on is only half of the matter, since FontAdder has to act on it. The formats worth checking here are those that can hold several faces: a collection under an .otc name, and a data-fork suitcase with one face per resource. I put the collection inside a RAR archive, because StoredRar builds that in the test process and no packing tool is needed. This way the selection has to survive the extraction of a member as well as the reading of the file. For the suitcase I reuse DataForkSuitcase with two single-face fonts.

Both files hold Alpha Regular first and Beta Regular second. With kAllFaces I expect both names in that order, with kFirstFace only Alpha Regular, and with kLastFace only Beta Regular. Comparing the whole list of face names catches a missing row, a surplus row and a swapped one alike. It also makes a separate check of the AddOutcome unnecessary, since an adder that refused the file would leave the list empty and no data row expects an empty list. Two faces are enough to tell the three choices apart.

A build whose font reader does not read suitcases should skip that part and not fail. I do not want to base the skip on the selection under test, because a kLastFace that wrongly added nothing would then look like a missing reader. So I first add the suitcase with kAllFaces to a list of its own, and skip only when that fails. After that, the comparison for the chosen selection is strict. The archive comparison comes before the skip, so it runs in either kind of build.

I leave two things out on purpose. I do not check the Kind of a row when only one face is chosen, because FontEntry describes that flag in terms of the faces in the file, and this test is about which faces arrive. I also do not test kLastFace on a file with a single face, since the declarations speak only of multi-face files. The program itself needs no change: the declared meanings of the three selections already imply these results.

@@ -96,9 +96,12 @@
     struct Walk {
         QStringList analysed;
         QStringList reported;
+        // The face selection handed on with each file, in the walk's order.
+        QList<int> selections;
     };
-    // Runs a walk that adds nothing. AddFile records the base name and returns NotFont for every
-    // file, so Failed then shows which of the handed-on files the search reports as not added.
+    // Runs a walk that adds nothing. AddFile records the base name and the face selection and returns
+    // NotFont for every file, so Failed then shows which of the handed-on files the search reports as
+    // not added.
     // Progress and LetEventsRun are no-ops, and sorting makes the result independent of the walk's
     // order.
     static Walk Search(const QString& folder, FolderSearchSettings settings)
@@ -110,7 +113,8 @@
         search.ReadSettings = [settings] { return settings; };
         search.Progress = [](const QString&, const QString&) {};
         search.LetEventsRun = [] {};
-        search.AddFile = [&walk](const QString& path, int) {
+        search.AddFile = [&walk](const QString& path, int faceSelection) {
+            walk.selections << faceSelection;
             walk.analysed << QFileInfo(path).fileName();
             return AddOutcome::NotFont;
         };
@@ -190,6 +194,14 @@
         settings.Archives = false;
         walk = Search(tree.path(), settings);
         QCOMPARE(walk.analysed, (QStringList { "a.ttf", "b.otf", "c.woff2", "d.WOFF", "e.dfont", "f.otc" }));
+
+        // The chosen faces go along with each of the 14 files taken, archives included.
+        settings.Archives = true;
+        for (const FaceSelection selection : { kAllFaces, kFirstFace, kLastFace }) {
+            settings.FaceSelection = selection;
+            walk = Search(tree.path(), settings);
+            QCOMPARE(walk.selections, QList<int>(14, selection));
+        }
     }
 
     // Needs the reader of the wider formats: a face of a data-fork suitcase
@@ -210,6 +222,43 @@
             QCOMPARE(list.Entry(row).Kind, int(kKindMacCollection));
         // Faces follow the order of their resources, so Beta comes second.
         QCOMPARE(list.Entry(1).FaceName, QStringLiteral("Beta Regular"));
+    }
+
+    void chosenFacesOfTheWiderFormats_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QStringList>("faces");
+        QTest::newRow("all") << int(kAllFaces) << QStringList { "Alpha Regular", "Beta Regular" };
+        QTest::newRow("first") << int(kFirstFace) << QStringList { "Alpha Regular" };
+        QTest::newRow("last") << int(kLastFace) << QStringList { "Beta Regular" };
+    }
+    void chosenFacesOfTheWiderFormats()
+    {
+        QFETCH(int, selection);
+        QFETCH(QStringList, faces);
+        // The face names of the rows that one path gives, in list order.
+        const auto facesAdded = [this, selection](const QString& path) {
+            FontList list;
+            FontAdder(list, work_.path(), FontFormats::All).AddPath(path, selection);
+            QStringList names;
+            for (int row = 0; row < list.Count(); ++row)
+                names << list.Entry(row).FaceName;
+            return names;
+        };
+        const QList<SfntName> alpha { WindowsName(1, "Alpha"), WindowsName(4, "Alpha Regular") };
+        const QList<SfntName> beta { WindowsName(1, "Beta"), WindowsName(4, "Beta Regular") };
+
+        const QString archive = Write(QStringLiteral("faces.rar"),
+            StoredRar({ ArchivedFile { "faces.otc", BuildCollection({ alpha, beta }) } }));
+        QCOMPARE(facesAdded(archive), faces);
+
+        const QString suitcase
+            = Write(QStringLiteral("faces.dfont"), DataForkSuitcase({ BuildFont(alpha), BuildFont(beta) }));
+        // Asked with all faces, so that a wrong choice of faces fails below and is not skipped.
+        FontList probe;
+        if (FontAdder(probe, work_.path(), FontFormats::All).AddPath(suitcase, kAllFaces) != AddOutcome::Added)
+            QSKIP("this build's font reader does not read data-fork suitcases");
+        QCOMPARE(facesAdded(suitcase), faces);
     }
 
     void rowsFromTheWiderArchives_data()
